The manifest binding tests cover adding shares and reading well-formed input, but not removal or failure. Nothing says what happens to the DECK and ENCK lists under one SPLITE when a share is taken out of one of them. Nothing says either how a non-numeric SIZE, a foreign root element or a truncated document is refused.

Please cover these cases. Removing from one list must leave the other intact, and a removed share must report itself detached. Each refusal should be checked by its error kind, because a bare "it threw" would hide a wrong reason.

The tests here check the manifest binding where everything goes right. The check that ends the share list test reads a DECK by its tag, and the pieces test starts from a manifest whose SIZE values are a padded number, an empty string or absent. A manifest is also something that can arrive damaged, and the binding has defined answers for that. XmlError carries an ErrorKind, with separate values for a failed load, a wrong root, a failed conversion, a bad list index and a detached node. None of those answers is pinned down for this manifest.

Removal is the other gap, and I think it is the more delicate one. DECK and ENCK are two views over the children of one SPLITE element, so an index in a list is not the same as a position among the children. The binding core declares Remove, which returns the index that the item had or -1 when it is no item, and Delete, which takes an index. If either confused the two numberings, it would take out a share of the wrong tag, and the document would still be well-formed.

I want an input where the two numberings disagree, so I use DECK 1, ENCK 1, DECK 2, ENCK 2 in that order. Passing the first ENCK to the DECK list's Remove must give -1, and the ENCK list must still count 2. Passing the first DECK must give 0. After that, the children are ENCK 1, DECK 2, ENCK 2, and DECK's item 0 must read XH 2.

The same state gives two sharp checks. Asking DECK for item 1 must fail with ListIndex, although SPLITE still has a child at position 1, which is in fact a DECK. Then ENCK's Delete(1) must remove ENCK 2 and leave ENCK 1 followed by DECK 2 in the markup. An implementation that deleted by child position would remove DECK 2 instead and leave two ENCK elements. Comparing the whole markup exposes that at once, where a count of one list might not.

A handle to a removed share deserves its own check. The binding documents that objects of removed elements stay valid handles but report Detached on use. I hold the DECK item from before the removal, expect isDetached to be true, and expect reading XH to throw with kind Detached. It must not quietly return the old 1 or a 0, because a caller that kept the handle would take either for a real share number.

For the failures I need the kind and not just the exception type. GoogleTest's EXPECT_THROW with XmlError would accept any of them, so a truncated document reported as a wrong root would pass. A try block in each case would repeat the same lines five times over. A small template in the anonymous namespace, next to manifest, is enough: it runs a callable and returns the kind of the XmlError, or nullopt when the call returns normally. An exception of another type passes through it, and GoogleTest then fails the test, which is what I want. It needs the optional header and two more using declarations.

SIZE is where leniency and strictness meet. An empty SIZE reads as 0, and it would be easy to widen that into reading 0 for anything that is not a number. The verifier would then see a damaged size as an empty piece. So a manifest with SIZE="unknown" must throw with kind Conversion when SIZE is read. The bad attribute should not spoil the rest of the piece, so its text must still read as a.bin$000.enc. I choose a plain word over something like a number with a unit, because no numeric parser could accept a prefix of it.

Two refusals happen before any item is read. The manifest helper calls bindRoot with the name BIDINFO and false for creating a root, so well-formed XML under a TENDER root must give InterfaceNotSupported. A document that stops after the opening ENCFILES tag is not well-formed, and loadBytes must report Load. I keep these two in one short test, since together they show that the two reasons stay distinguishable.

I check kinds and leave the message texts alone, because the wording is meant for users and may change without the behaviour changing. The expectations rest on what the binding core declares for these operations. The generated manifest classes probably pass their list calls straight through to it, and a build of this test will confirm that. No production code has to change, and the assertions that exist today keep their place and their meaning.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace model::BIDINFO;
+using xmlbind::ErrorKind;
 using xmlbind::XmlDocument;
+using xmlbind::XmlError;
 
 namespace {
 
@@ -17,6 +21,19 @@
 IXMLBIDINFO manifest(const char* xml)
 {
     return XmlDocument::loadBytes(QByteArray(xml))->bindRoot<TXMLBIDINFO>("BIDINFO", false);
+}
+
+// The kind of the XmlError the call throws, nullopt when it returns. EXPECT_THROW would accept an
+// XmlError of any kind.
+template <class Call>
+std::optional<ErrorKind> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const XmlError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +76,31 @@
     EXPECT_EQ(read->KEYS()->SPLITE()->DECK()->Item(0)->XH(), 7);
 }
 
+TEST(PackageRecordBinding, RemovingAShareLeavesTheOtherList)
+{
+    const IXMLBIDINFO m = manifest("<BIDINFO><KEYS><SPLITE><DECK XH=\"1\"/><ENCK XH=\"1\"/>"
+                                   "<DECK XH=\"2\"/><ENCK XH=\"2\"/></SPLITE></KEYS></BIDINFO>");
+    const IXMLBIDINFO_KEYS_SPLITE splite = m->KEYS()->SPLITE();
+    const auto deck = splite->DECK()->Item(0);
+
+    // An ENCK is a child of SPLITE but no item of DECK, so DECK does not remove it.
+    EXPECT_EQ(splite->DECK()->Remove(splite->ENCK()->Item(0)), -1);
+    EXPECT_EQ(splite->ENCK()->Count(), 2);
+
+    EXPECT_EQ(splite->DECK()->Remove(deck), 0);
+    // The handle outlives its element, but reading through it fails.
+    EXPECT_TRUE(deck->isDetached());
+    EXPECT_EQ(failureOf([&] { deck->XH(); }), ErrorKind::Detached);
+    EXPECT_EQ(splite->DECK()->Item(0)->XH(), 2);
+    // SPLITE still has a child at position 1, DECK no longer has an item 1.
+    EXPECT_EQ(failureOf([&] { splite->DECK()->Item(1); }), ErrorKind::ListIndex);
+
+    // Item 1 of ENCK is the last child; the child at position 1 is the remaining DECK.
+    splite->ENCK()->Delete(1);
+    EXPECT_EQ(m->xml(), QStringLiteral("<BIDINFO><KEYS><SPLITE><ENCK XH=\"1\"/><DECK XH=\"2\"/>"
+                                       "</SPLITE></KEYS></BIDINFO>"));
+}
+
 TEST(PackageRecordBinding, PiecesReadAsTheVerifierReadsThem)
 {
     const IXMLBIDINFO m = manifest("<BIDINFO><ENCFILES>"
@@ -73,6 +115,12 @@
     EXPECT_EQ(files->Item(1)->text(), QStringLiteral("a.bin$001.enc"));
     EXPECT_EQ(m->GYSID(), QStringLiteral("四川某某建设有限公司"));
 
+    // A SIZE that is no number does not pass for 0; the piece's name stays readable.
+    const IXMLBIDINFO bad = manifest("<BIDINFO><ENCFILES><FILES SIZE=\"unknown\">a.bin$000.enc</FILES>"
+                                     "</ENCFILES></BIDINFO>");
+    EXPECT_EQ(failureOf([&] { bad->ENCFILES()->Item(0)->SIZE(); }), ErrorKind::Conversion);
+    EXPECT_EQ(bad->ENCFILES()->Item(0)->text(), QStringLiteral("a.bin$000.enc"));
+
     // A fresh manifest: reading ENCFILES leaves an empty element and no item.
     const IXMLBIDINFO fresh = NewBIDINFO();
     // This must be checked before ENCFILES is touched, because the getter itself adds the element.
@@ -80,3 +128,11 @@
     EXPECT_EQ(fresh->ENCFILES()->Count(), 0);
     EXPECT_EQ(fresh->xml(), QStringLiteral("<BIDINFO><ENCFILES/></BIDINFO>"));
 }
+
+TEST(PackageRecordBinding, ForeignAndTruncatedDocumentsAreToldApart)
+{
+    // Well-formed, but the root is not a manifest's.
+    EXPECT_EQ(failureOf([] { manifest("<TENDER><ENCFILES/></TENDER>"); }), ErrorKind::InterfaceNotSupported);
+    // The right root, but the document ends before its elements are closed.
+    EXPECT_EQ(failureOf([] { manifest("<BIDINFO><ENCFILES>"); }), ErrorKind::Load);
+}
